The Beats menu can only forget a file's corrections all together. If I set a bar start by hand and then tap a bad tempo, getting back to the tempo that was found also costs me the bar start. I want to take back just the bar start, just the tempo (tapped, halved or doubled) or just the beats per bar, and keep the other corrections. The menu should also say what is currently corrected in each of these and offer only those that are set. Forgetting everything at once stays as it is.

The Beats menu lets the user pile up independent corrections in one GridFix, but it offers a single way back. "Forget the Corrections" runs an edit that does f = {}, so the bar start, the tempo and the beats per bar all go together. That is right for starting over, but wrong when one of the three is a mistake and the others took some care to place.

A concrete case shows the cost. Say the fix holds a downbeat at 12.5 seconds, a tappedBpm of 120 and a meter of 3, and the tapped tempo turns out to be wrong. Today, returning to the analysed tempo means triggering Forget, which leaves a GridFix with no downbeat and a meter of 0. The user then has to find 12.5 seconds again and choose 3 again. With a separate way back for the tempo, the same fix ends up with the downbeat at 12.5 and the meter at 3, and only the tempo fields are cleared.

The meter has a subtler form of the same problem. A meter of 0 in the fix means that the analysis's bars are kept, and refresh() shows the found grid's meter as checked in that case. Choosing a number stores that number, so picking the found value again is not the same as having no correction: the fix still holds an explicit meter. Only a field set back to 0 restores the analysed bars, and today Forget is what does that.

GridFix has four fields, but I see three kinds of correction in it. The downbeat is one, and the meter is another. The tempo covers both tappedBpm and octaves, because they are two ways of correcting the same thing. The tap code already treats them so: it sets tappedBpm and resets octaves to 0 in one step. Taking back the tempo therefore has to clear both, otherwise a fix that somehow carries both would fall back to a doubled or halved grid instead of the found one.

I put the three kinds in a small file-local table, each with a caption, a tip, a function that puts the correction in words and a function that takes it out of a fix. The take-out functions return true and have the signature that change() expects, so they go through the same path as the other actions: a copy of the GridFix is edited and stored with setFix. Three hand-written actions would work too, but then the wording, the enabled state and the clearing of each kind would sit in different functions and could drift apart.

The entries go into a "Take Back" submenu right before Forget, after the same separator, since both are ways back. I considered making Forget itself a submenu, but that would take away an action people already use and change what triggering it does. Forget keeps its caption, tip and effect. The submenu's own action joins m_fixes, so it is enabled whenever a file is known, like the rest. With an uncorrected file it opens to three greyed entries, which also tells the user that nothing is corrected.

Each entry says what it would take back, because otherwise the user has to remember what is in force. With the example fix, the entries read "Bar Start: near 12.50 s", "Tempo: 120.0 beats a minute" and "Beats in a Bar: 3", apart from the mnemonic ampersands. I write "near" because the downbeat is a time and the bar begins on the beat nearest to it. Where a kind is not set, its words are empty, the entry shows only its caption and is disabled.

The tempo needs a little care in its wording. If tappedBpm is above 0, that value is the whole story, since halving or doubling a tapped tempo changes the tempo itself. Otherwise octaves decides: 1 reads "doubled", -1 reads "halved", and 2 or -2 adds "twice", which is enough because GridFix allows at most two octaves either way. For the tapped case I want the same phrase as the tap's tooltip, so both use one helper. It calls BeatMenu::tr with the same source string, so the translation context stays BeatMenu and the tooltip text does not change.

The captions have to follow the fix, and refresh() is already the place that runs when the beats change and when the menu opens. The header has no member for the submenu, and I want to keep the class declaration as it is. So the submenu gets an object name, and refresh() finds it as a direct child. Connecting a second lambda to the same two signals would also work, but then the menu's state would be set in two places. When no file is known I pass an empty GridFix, so the entries are disabled regardless of what the source still holds.

Some interactions are worth thinking through. Taking back the bar start while a tempo is tapped leaves an even grid at that tempo, and its bars then go through the first downbeat, as they do for a tap without a bar start. The submenu's entries get no shortcuts. The loop that puts the menu's actions on keysOn also picks up the submenu's own action, which is harmless because it has no shortcut either. I call the third entry "Beats in a Bar" so that it is not confused with the submenu where the meter is chosen.

A test should set a fix with a downbeat of 12.5, a tappedBpm of 120 and a meter of 3, trigger each entry in turn from that state, and check that exactly its own fields are cleared. A second case should use octaves of -2 without a tapped tempo, and expect "halved twice" and an octaves value of 0 afterwards. It should also check that all three entries are disabled for an empty fix and when there is no file, and that Forget still yields an empty GridFix.

@@ -1,9 +1,10 @@
 /*
  * Builds the Beats menu of corrections to the view's beat grid: a bar start, halving or doubling
- * the tempo, a tapped tempo, the beats per bar, and forgetting the corrections. Each action goes
- * through change(), which edits a copy of the BeatSource's GridFix and stores it back with setFix.
- * refresh() enables the actions only while a file is known and checks the current meter; it runs
- * when the beats change and when the menu opens.
+ * the tempo, a tapped tempo, the beats per bar, taking back one kind of correction, and forgetting
+ * them all. Each action goes through change(), which edits a copy of the BeatSource's GridFix and
+ * stores it back with setFix. refresh() enables the actions only while a file is known, checks the
+ * current meter and tells in the Take Back menu what is corrected; it runs when the beats change
+ * and when the menu opens.
  */
 #include "windows/beatmenu.h"
 
@@ -17,6 +18,55 @@
 namespace {
 // A tapped tempo is taken once three intervals agree enough to be heard as one.
 constexpr int kTapsToTake = 4;
+// The object name refresh finds the Take Back menu by.
+constexpr char kTakeBackName[] = "MenuTakeBack";
+
+QString tempoText(double bpm)
+{
+    return BeatMenu::tr("%1 beats a minute").arg(bpm, 0, 'f', 1);
+}
+
+// The tempo's correction in words, empty for none. Halving or doubling a tapped tempo changes the
+// tempo itself, so its value says it all.
+QString tempoTold(const beats::GridFix& f)
+{
+    if (f.tappedBpm > 0) return tempoText(f.tappedBpm);
+    if (f.octaves == 0) return {};
+    const QString way = f.octaves > 0 ? QStringLiteral("doubled") : QStringLiteral("halved");
+    return qAbs(f.octaves) > 1 ? QStringLiteral("%1 twice").arg(way) : way;
+}
+
+// One kind of correction that can be taken back without the others.
+struct Correction {
+    const char* caption;
+    const char* tip;
+    QString (*told)(const beats::GridFix&);  // what a fix holds of it, empty for nothing
+    bool (*drop)(beats::GridFix&);           // takes it out of a fix, as an edit for change()
+};
+const Correction kCorrections[] = {
+    {"Bar &Start", "Only the bar start is forgotten",
+     [](const beats::GridFix& f) {
+         return f.downbeat ? QStringLiteral("near %1 s").arg(*f.downbeat, 0, 'f', 2) : QString();
+     },
+     [](beats::GridFix& f) { return f.downbeat.reset(), true; }},
+    {"&Tempo", "Only the tempo is forgotten, whether tapped, halved or doubled", tempoTold,
+     [](beats::GridFix& f) { return f.tappedBpm = 0, f.octaves = 0, true; }},
+    {"Beats in a &Bar", "Only the beats per bar are forgotten",
+     [](const beats::GridFix& f) { return f.meter ? QString::number(f.meter) : QString(); },
+     [](beats::GridFix& f) { return f.meter = 0, true; }},
+};
+
+// Shows in the Take Back menu, whose actions stand in the order of kCorrections, what `fix` holds.
+void tellCorrections(const QMenu* takeBack, const beats::GridFix& fix)
+{
+    const QList<QAction*> entries = takeBack->actions();
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const QString caption = QString::fromLatin1(kCorrections[i].caption);
+        const QString told = kCorrections[i].told(fix);
+        entries[i]->setText(told.isEmpty() ? caption : QStringLiteral("%1: %2").arg(caption, told));
+        entries[i]->setEnabled(!told.isEmpty());
+    }
+}
 } // namespace
 
 // barHere gives the position in seconds, negative for none; rate gives the playback rate that
@@ -65,6 +115,15 @@
         m_meters[m] = a;
     }
     addSeparator();
+    QMenu* takeBack = addMenu(QStringLiteral("Ta&ke Back"));
+    takeBack->setObjectName(QString::fromLatin1(kTakeBackName));
+    m_fixes << takeBack->menuAction();
+    for (const Correction& c : kCorrections) {
+        QAction* a = takeBack->addAction(QString::fromLatin1(c.caption));
+        a->setStatusTip(QString::fromLatin1(c.tip));
+        a->setToolTip(QString::fromLatin1(c.tip));
+        connect(a, &QAction::triggered, this, [this, drop = c.drop] { change(drop); });
+    }
     fix(QStringLiteral("&Forget the Corrections"), {}, QStringLiteral("The beats as they were found"),
         [this] { change([](beats::GridFix& f) { return f = {}, true; }); });
     // The actions are added to keysOn, so their shortcuts also work while the menu is closed.
@@ -94,7 +153,7 @@
     if (m_taps.taps() >= kTapsToTake && bpm > 0) {
         // Taken from the fourth tap on, with octaves reset to 0.
         change([bpm](beats::GridFix& f) { return f.tappedBpm = bpm, f.octaves = 0, true; });
-        said = tr("%1 beats a minute").arg(bpm, 0, 'f', 1);
+        said = tempoText(bpm);
     }
     QToolTip::showText(m_view->mapToGlobal(QPoint(m_view->width() / 2, 0)), said, m_view);
 }
@@ -104,6 +163,8 @@
     const beats::BeatSource* source = m_view->beats();
     const bool known = !source->file().isEmpty();
     for (QAction* a : std::as_const(m_fixes)) a->setEnabled(known);
+    const auto* takeBack = findChild<QMenu*>(QString::fromLatin1(kTakeBackName), Qt::FindDirectChildrenOnly);
+    tellCorrections(takeBack, known ? source->fix() : beats::GridFix());
     // A meter set in the fix wins; zero means the found grid's meter.
     const int meter = source->fix().meter ? source->fix().meter : source->grid().meter;
     for (int m = beats::GridFix::kMinMeter; m <= beats::GridFix::kMaxMeter; ++m) m_meters[m]->setChecked(m == meter);
